The lists inside record fields (character-strings, type bitmaps and SVCB parameters) have their wire layout spelled out again in each function that touches them. The check that accepts a list and the code that renders it advance by separate arithmetic, the bit walk exists for both type and port bitmaps, and the SVCB key names are listed twice. A correction in one copy can easily miss another. Describe each of these layouts and the key names once, and let checking and rendering share them. Accepted fields, member values and presentation text must stay exactly as they are.

Three kinds of field hold a list that runs to the end of the data. Character-strings are a length byte and that many bytes. Type bitmaps are a window number, a length byte and that many bytes. SVCB parameters are a two-byte key, a two-byte length and that many bytes. Seen together they are one layout with different widths: an optional tag, a length, then the content.

The present code never says that. `BitmapsWellFormed` steps with `at += 2 + length`, and `ForEachBitmapType` does the same arithmetic under a different loop condition. `ParamsWellFormed` and `AppendParams` both know that a header takes four bytes and that the length sits two bytes in. The character-string step appears in `CharStringsWellFormed`, in the collection loop of `ToValue`, in the text loop of `AppendText`, and once more for the identifiers of an `alpn` value.

This matters because the rendering loops rely on the checking loops. The comment in `ToValue` says outright that its step depends on `Measure` having found every string whole. That is a sound contract, but it only holds while two separately written walks agree on where each item starts. Nothing in the code ties them together, so a change to one is a silent hazard for the other.

There are two smaller copies of the same sort. The seven SVCB key names are declared once for the `mandatory` value and once for the parameter list, each with its own fallback to `key` and a number. The loop that visits set bits from the most significant down is written once for type bitmaps and once for the port bitmap of WKS.

I want a small reader that takes a framing, meaning the tag width and the length width, and returns one item at a time: where it starts, its tag and its content. The framings then become three constants: 0 and 1 for character-strings, 1 and 1 for bitmaps, 2 and 2 for parameters. `wire::Cursor` already does the bounded reading, and its `ReadField` returns 0 without moving for a width of 0, so the untagged framing needs no special branch.

A callback walker in the style of `ForEachBitmapType` is the obvious alternative. I prefer a reader with `Next`, because the bitmap check has to stop early on a bad block and also needs an answer at the end about whether anything was cut short. With a callback, both would have to travel through return values that most callers ignore. A plain loop over `Next` followed by a question to `whole()` reads more directly.

The two users treat damage differently, and the reader has to serve both. The checks must refuse a cut-off item, whereas the `alpn` rendering must tolerate one, because `Measure` looks only at the outer framing of parameters. So the reader clips the content to the bytes that are present, still hands the item out, and records that something was short. A header that does not fit ends the walk and is recorded in the same way. The checks consult that record and the writers do not.

Clipping needs care in `BitmapsWellFormed`, which limits the length to 1 to 32. Take the bytes 00 28 40: window 0, a claimed length of 40 and a single bitmap byte. Today the block is refused because 40 is above 32. With the reader the content is clipped to one byte, which passes the size test, but `whole()` is then false and the field is still refused. A length of 0 gives empty content and is refused directly, and a complete block longer than 32 bytes fails the size test. The set of accepted bitmaps is therefore the same, and a comment should explain why the size test alone is not enough.

For a valid list, take the parameter bytes 00 01 00 03 02 68 32. The present loop reads key 1 and length 3, writes `alpn=`, passes on the last three bytes and advances to 7, where it stops. The reader gives an item at position 0 with tag 1 and the same three bytes, and it also finishes at 7. The inner list then gives one identifier, `h2`, so both versions write `alpn="h2"`.

For a damaged inner list, take 00 01 00 03 05 68 32. The outer framing is complete, so `Measure` accepts it, but the identifier claims five bytes and only two follow. Today `substr` clips it and the text is `alpn="h2"`. The reader clips it to the same two bytes, and the text is unchanged. This is the case that rules out a reader which simply drops incomplete items.

One condition in `AppendParams` does shift slightly. The present code writes the equals sign when the claimed length is above 0, and the new loop does so when there is content. The two differ only for a parameter that claims bytes of which none are present, and `ParamsWellFormed` refuses such a field before any text is made. A parameter of length 0 remains a bare key name in both versions.

The separators also have to survive. The present loops compare the offset with 0 to decide whether a comma or blank is due, so each item carries its own start and the same comparison works. The `mandatory` list stays a plain loop over two-byte keys, since its entries have no lengths, and only its naming moves to the shared helper. The address hints are arrays of fixed width, so I leave them alone. Because a case label cannot jump over the initialisation of a reader, the `alpn` case and the character-string case of `AppendText` each need a scope of their own.

The bit walk becomes a helper that reports the index of each set bit. For types, the window number times 256 is added to that index, and for ports the index is the answer itself. Bit 0x40 in the byte at index 3 is 3 * 8 + 1, so it still reads as port 25, while 0x40 in the first byte of window 1 is still type 257. The cost of the rewrite is a few extra comparisons per item and no allocation, which I accept in exchange for one definition of the step.

Tests should pin the boundaries rather than the ordinary cases. For character-strings, that means no bytes at all, a lone 00, and 02 61, which must fail. For bitmaps it means lengths of 0, 32 and 33, plus the clipped block 00 28 40. For parameters it means a header of three bytes, a length one past the end, an empty value, and the damaged `alpn` list above. A key such as 7, both as a parameter and inside `mandatory`, should read `key7` in both places. All of these expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -5,7 +5,9 @@
  * and AppendText then take that start and end and do not repeat the checks, so they need a
  * successful Measure of the same kind and data. Names are the one kind that can lead out of the
  * data, through pointers into the reference message. Nothing is kept between calls except what the
- * caller's name memo holds.
+ * caller's name memo holds. The lists of counted items inside a field are walked by one
+ * ItemReader, in Measure as in the functions that render them, so both agree on where each item
+ * starts.
  */
 #include "corvane/codec/internal/field_codecs.h"
 
@@ -67,61 +69,113 @@
 
 Step Invalid() { return {Fault::kInvalidArgument, 0}; }
 
+// How the items of a list inside a field are framed: a tag, a length and that many bytes, one item
+// after the other until the bytes run out. A tag width of 0 means that the items have no tag.
+struct Framing {
+  std::size_t tag_width;
+  std::size_t length_width;
+};
+
+// Character-strings, and the identifiers inside an ALPN value.
+constexpr Framing kStringFraming{0, 1};
+// Blocks of a type bitmap; the tag is the window number.
+constexpr Framing kBitmapFraming{1, 1};
+// SVCB parameters; the tag is the key.
+constexpr Framing kParamFraming{2, 2};
+
+struct Item {
+  std::size_t at = 0;      // where the item starts in the list, 0 only for the first
+  std::uint32_t tag = 0;   // 0 when the framing has no tag
+  std::string_view bytes;  // the content, clipped to the bytes that are there
+};
+
+// Hands out the items of a list in wire order. It never reads past the end, so it may also walk a
+// list that nobody has checked.
+class ItemReader {
+ public:
+  ItemReader(const Framing& framing, std::string_view bytes) noexcept
+      : framing_(framing), cursor_(bytes) {}
+
+  // False when no further item starts. An item whose content is cut short is still handed out,
+  // clipped; one whose tag or length is cut short is not.
+  bool Next(Item& item) noexcept {
+    if (cursor_.Remaining() == 0) return false;
+    if (cursor_.Remaining() < framing_.tag_width + framing_.length_width) {
+      whole_ = false;
+      return false;
+    }
+    item.at = cursor_.position();
+    item.tag = cursor_.ReadField(framing_.tag_width);
+    const std::uint32_t length = cursor_.ReadField(framing_.length_width);
+    item.bytes = cursor_.Rest().substr(0, length);
+    if (item.bytes.size() < length) whole_ = false;
+    cursor_.Skip(length);
+    return true;
+  }
+
+  // Whether nothing met so far was cut short. Speaks for the list once Next has returned false.
+  bool whole() const noexcept { return whole_; }
+
+ private:
+  Framing framing_;
+  wire::Cursor cursor_;
+  bool whole_ = true;
+};
+
+bool AllWhole(const Framing& framing, std::string_view bytes) {
+  ItemReader items(framing, bytes);
+  for (Item item; items.Next(item);) {
+  }
+  return items.whole();
+}
+
 // Type bitmaps (RFC 4034 4.1.2): blocks of a window number, a length of 1 to 32 and that many
 // bitmap bytes, each block whole.
 bool BitmapsWellFormed(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 2) return false;
-    const auto length = static_cast<std::uint8_t>(bytes[at + 1]);
-    // The check above guarantees two bytes here, so the unsigned subtraction cannot wrap. The
-    // block 00 01 40 passes: window 0, length 1, one bitmap byte.
-    if (length == 0 || length > 32 || bytes.size() - at - 2 < length) return false;
-    at += 2 + length;
-  }
-  return true;
+  ItemReader blocks(kBitmapFraming, bytes);
+  for (Item block; blocks.Next(block);) {
+    // The size is that of the clipped content, so a cut-off block that claims more than 32 bytes
+    // can pass here; whole() refuses it below. The block 00 01 40 passes both: window 0, length 1,
+    // one bitmap byte.
+    if (block.bytes.empty() || block.bytes.size() > 32) return false;
+  }
+  return blocks.whole();
+}
+
+// Calls f with the index of each bit that is set. Bits count from the most significant of the
+// first byte, so 0x40 is bit 1 in the first byte and bit 9 in the second.
+template <class F>
+void ForEachSetBit(std::string_view bytes, F&& f) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto bits = static_cast<std::uint8_t>(bytes[i]);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if (bits & (0x80u >> bit)) f(static_cast<std::uint32_t>(i * 8 + bit));
+    }
+  }
 }
 
 template <class F>
 void ForEachBitmapType(std::string_view bytes, F&& f) {
-  // Bits count from the most significant, so 0x40 is bit 1: in the first bitmap byte it means type
-  // 1 for window 0 and 257 for window 1. The step of at least two bytes ends the loop even for a
-  // zero length.
-  for (std::size_t at = 0; at + 1 < bytes.size();) {
-    const auto window = static_cast<std::uint8_t>(bytes[at]);
-    const auto length = static_cast<std::uint8_t>(bytes[at + 1]);
-    for (std::size_t i = 0; i < length && at + 2 + i < bytes.size(); ++i) {
-      const auto bits = static_cast<std::uint8_t>(bytes[at + 2 + i]);
-      for (unsigned bit = 0; bit < 8; ++bit) {
-        if (bits & (0x80u >> bit)) f(static_cast<std::uint16_t>(window * 256 + i * 8 + bit));
-      }
-    }
-    at += 2 + length;
+  // Each window holds 256 types: bit 1 means type 1 in window 0 and 257 in window 1.
+  ItemReader blocks(kBitmapFraming, bytes);
+  for (Item block; blocks.Next(block);) {
+    ForEachSetBit(block.bytes, [&](std::uint32_t bit) {
+      f(static_cast<std::uint16_t>(block.tag * 256 + bit));
+    });
   }
 }
 
 // SVCB parameters (RFC 9460 2.2): a key, a length and that many value bytes, each whole.
 bool ParamsWellFormed(std::string_view bytes) {
   // Only the framing is checked. Key order, repeated keys and the layout inside a value are not
-  // looked at, so the list loops in AppendParamValue have to bound themselves.
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 4) return false;
-    const std::uint32_t length = Number(bytes, at + 2, 2);
-    if (bytes.size() - at - 4 < length) return false;
-    at += 4 + length;
-  }
-  return true;
+  // looked at, so AppendParamValue has to cope with a list that ends in the middle of an item.
+  return AllWhole(kParamFraming, bytes);
 }
 
 bool CharStringsWellFormed(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    at += 1 + static_cast<std::uint8_t>(bytes[at]);
-  }
-  // A last string that is cut short carries the offset past the end, which the equality catches:
-  // 02 61 gives 3 against a size of 2. No bytes at all is well formed.
-  return at == bytes.size();
+  // A last string that is cut short is refused: 02 61 claims two bytes and has one. No bytes at
+  // all is well formed.
+  return AllWhole(kStringFraming, bytes);
 }
 
 void AppendUnsigned(std::string& out, std::uint32_t v) { out += std::to_string(v); }
@@ -355,6 +409,20 @@
   }
 }
 
+// The names of the SVCB parameter keys, each at the index that is its key number.
+constexpr std::string_view kParamNames[] = {"mandatory", "alpn", "no-default-alpn", "port",
+                                            "ipv4hint",  "ech",  "ipv6hint"};
+
+// A key without a name is written with its number: 7 reads key7.
+void AppendParamKey(std::string& out, std::uint32_t key) {
+  if (key < std::size(kParamNames)) {
+    out += kParamNames[key];
+  } else {
+    out += "key";
+    AppendUnsigned(out, key);
+  }
+}
+
 // Called only for values with at least one byte. A no-default-alpn key that carries a value after
 // all falls to the default and is quoted like that of an unknown key.
 void AppendParamValue(std::string& out, std::uint16_t key, std::string_view value) {
@@ -364,30 +432,22 @@
       // end is left out.
       for (std::size_t at = 0; at + 1 < value.size(); at += 2) {
         if (at > 0) out += ',';
-        const std::uint32_t k = Number(value, at, 2);
-        static constexpr std::string_view kNames[] = {
-            "mandatory", "alpn", "no-default-alpn", "port", "ipv4hint", "ech", "ipv6hint"};
-        if (k < std::size(kNames)) {
-          out += kNames[k];
-        } else {
-          out += "key";
-          AppendUnsigned(out, k);
-        }
+        AppendParamKey(out, Number(value, at, 2));
       }
       return;
-    case 1:  // alpn: the identifiers, quoted together
+    case 1: {  // alpn: the identifiers, quoted together
       out += '"';
       // Each identifier has its own length byte: 02 68 32 02 68 33 gives "h2,h3". Commas between
       // identifiers stay plain while those inside are escaped, which keeps the two apart. Measure
-      // does not check these inner lengths; substr clips a last identifier that claims too much.
-      for (std::size_t at = 0; at < value.size();) {
-        const auto length = static_cast<std::uint8_t>(value[at]);
-        if (at > 0) out += ',';
-        AppendQuotedBody(out, value.substr(at + 1, length), true);
-        at += 1 + length;
+      // does not check these inner lengths; the reader clips a last identifier that is cut short.
+      ItemReader ids(kStringFraming, value);
+      for (Item id; ids.Next(id);) {
+        if (id.at > 0) out += ',';
+        AppendQuotedBody(out, id.bytes, true);
       }
       out += '"';
       return;
+    }
     case 3:  // port
       AppendUnsigned(out, Number(value, 0, 2));
       return;
@@ -411,23 +471,13 @@
 // Writes the parameters in wire order, separated by blanks. The bytes 00 01 00 03 02 68 32 become
 // alpn="h2"; a parameter of length 0 is its key name alone, without "=".
 void AppendParams(std::string& out, std::string_view bytes) {
-  static constexpr std::string_view kNames[] = {"mandatory", "alpn", "no-default-alpn", "port",
-                                                "ipv4hint",  "ech",  "ipv6hint"};
-  for (std::size_t at = 0; at + 4 <= bytes.size();) {
-    const auto key = static_cast<std::uint16_t>(Number(bytes, at, 2));
-    const std::uint32_t length = Number(bytes, at + 2, 2);
-    if (at > 0) out += ' ';
-    if (key < std::size(kNames)) {
-      out += kNames[key];
-    } else {
-      out += "key";
-      AppendUnsigned(out, key);
-    }
-    if (length > 0) {
-      out += '=';
-      AppendParamValue(out, key, bytes.substr(at + 4, length));
-    }
-    at += 4 + length;
+  ItemReader params(kParamFraming, bytes);
+  for (Item param; params.Next(param);) {
+    if (param.at > 0) out += ' ';
+    AppendParamKey(out, param.tag);
+    if (param.bytes.empty()) continue;
+    out += '=';
+    AppendParamValue(out, static_cast<std::uint16_t>(param.tag), param.bytes);
   }
 }
 
@@ -541,12 +591,10 @@
       return BytesValue(CountedBytes(data, at, end));
     case FieldKind::kCharStrings: {
       auto strings = std::make_shared<Collection>();
-      // The step jumps over the length byte and its string, and depends on Measure having found
-      // every string whole. An empty string is added as an empty text, while a field of no bytes
-      // gives an empty collection.
-      for (std::size_t i = 0; i < bytes.size(); i += 1 + static_cast<std::uint8_t>(bytes[i])) {
-        strings->Add(BytesValue(bytes.substr(i + 1, static_cast<std::uint8_t>(bytes[i]))));
-      }
+      // An empty string is added as an empty text, while a field of no bytes gives an empty
+      // collection.
+      ItemReader items(kStringFraming, bytes);
+      for (Item item; items.Next(item);) strings->Add(BytesValue(item.bytes));
       return Value(std::move(strings));
     }
     case FieldKind::kTypeBitmap: {
@@ -664,14 +712,16 @@
     case FieldKind::kBase32String:
       AppendBase32Hex(out, CountedBytes(data, at, end));
       return;
-    case FieldKind::kCharStrings:
+    case FieldKind::kCharStrings: {
       // A field without any string still shows as one empty pair of quotes rather than as nothing.
       if (bytes.empty()) out += "\"\"";
-      for (std::size_t i = 0; i < bytes.size(); i += 1 + static_cast<std::uint8_t>(bytes[i])) {
-        if (i > 0) out += ' ';
-        AppendQuoted(out, bytes.substr(i + 1, static_cast<std::uint8_t>(bytes[i])));
+      ItemReader items(kStringFraming, bytes);
+      for (Item item; items.Next(item);) {
+        if (item.at > 0) out += ' ';
+        AppendQuoted(out, item.bytes);
       }
       return;
+    }
     case FieldKind::kTextRest:
       AppendQuoted(out, bytes);
       return;
@@ -694,15 +744,11 @@
     // 8 + 1 = 25. Unlike type bitmaps there are no windows or lengths.
     case FieldKind::kPortBitmap: {
       bool first = true;
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto bits = static_cast<std::uint8_t>(bytes[i]);
-        for (unsigned bit = 0; bit < 8; ++bit) {
-          if (!(bits & (0x80u >> bit))) continue;
-          if (!first) out += ' ';
-          first = false;
-          AppendUnsigned(out, static_cast<std::uint32_t>(i * 8 + bit));
-        }
-      }
+      ForEachSetBit(bytes, [&](std::uint32_t port) {
+        if (!first) out += ' ';
+        first = false;
+        AppendUnsigned(out, port);
+      });
       return;
     }
     case FieldKind::kSvcParams:
